The printer sample should also hold library values inside other values. Today none of its pump classes has a data field, and no list stands inside another list or a dictionary. Real programs are full of such values, so we want an object with its own fields, two objects linked back to each other without leaking, and containers holding filled, empty and null lists, all alive when the debugger stops.

The sample exists so that the printers can be tried on real values in a live process. TPump and TGauge both have empty bodies, so a reference to one of these objects leads to nothing that the sample itself has put there. The locals near the end of the container group are flat as well: a set of int32_t, a TCountCell and a pair of an int32_t and a string. A printer could show all of these correctly and still fail on a string or a dictionary that is a field of an object.

I want one class with fields rather than several small ones, because a single object can then cover the interesting kinds: a string, a dictionary held by value, a strong reference and a weak one. TStation implements IPump in the same way as TPump, so it can also be reached through the interface, where the static type says nothing about the fields. Its first constructor takes only a name and leaves both links empty. Its second constructor also takes the station upstream and stores it weakly.

The two links matter most. The station north holds south through Outlet, and south refers back to north through Inlet. A printer that follows weak references without a limit would go round this circle forever. If both links were strong, the two objects would keep each other alive after main returns, so the back link has to be weak. With that choice, south has two strong references when LookAround runs, the field Outlet and the local outlet, while north has only its own local as a strong reference.

For containers, I use a dictionary from string to list and a list of lists. Under the present lines, the nearest example is pair, which holds 1 and "one" and goes no deeper. Under the new lines, shifts has three entries: "day" leads to a list of 6 and 7, "night" to an empty list, and "rest" to a null reference. An empty list and a null one are easily confused in output, so both belong in the same container. The list crews repeats the contrast with a list of 8 and 9 next to a null element.

I create new pumps and lists for all this instead of sharing the existing pump or list. The printers probably show reference counts, and one more holder of an existing object would change what is displayed for it. For the same reason, LookAround should still be called just once, so that a script that stops there sees a single stop. The script's own expectations still have to be extended separately: they should pin down the fields of north, the end of the circle at the weak link, and the difference between "night" and "rest".

@@ -26,6 +26,18 @@
 };
 class TPump : public TImplements<TBasicInterfacedObject, IPump> {};
 class TGauge : public TBasicObject {};
+// A pump with fields of its own: the printers get from an object into values that they know, and
+// by Outlet and Inlet from one station to the next and back.
+class TStation : public TImplements<TBasicInterfacedObject, IPump> {
+ public:
+  explicit TStation(const string& name) : Name(name) {}
+  TStation(const string& name, const TRef<IPump>& inlet) : Name(name), Inlet(inlet) {}
+
+  string Name;
+  Rtl::TDictionary<uint8_t, double> Limits;
+  TRef<IPump> Outlet;
+  TWeakRef<IPump> Inlet;
+};
 class TRates : public TArrayListIntf<int32_t, IArrayList<int32_t>> {};
 class TTags : public TSet<string> {};
 class TSecret : public TStringJsonElement {
@@ -121,6 +133,22 @@
   set->Remove(10);
   [[maybe_unused]] const TCountCell cell(42);
   const TPair<int32_t, string> pair{1, u"one"};
+
+  // Library values as fields of an object that is reached through a reference.
+  const TRef<TStation> north = Create<TStation>(u"north");
+  north->Limits.Add(1, 2.5);
+  // The links form a circle, but south refers back only weakly, so both stations end with main.
+  north->Outlet = TRef<IPump>(Create<TStation>(u"south", north));
+  const TRef<IPump> outlet = north->Outlet;
+  // Containers inside containers: filled, empty and null ones. All are made here, so that the
+  // values above keep their reference counts.
+  const TRef<IArrayList<int32_t>> noList;
+  const auto shifts = TDictionary<string, TRef<IArrayList<int32_t>>>::Make(
+      {{u"day", TArrayList<int32_t>::MakeArray({6, 7})},
+       {u"night", TArrayList<int32_t>::Make()},
+       {u"rest", noList}});
+  const auto crews = TInterfaceArrayList<TRef<IArrayList<int32_t>>>::MakeArray(
+      {TArrayList<int32_t>::MakeArray({8, 9}), noList});
 
   TValue noValue;
   const TValue number = TValue::From(int32_t{-5});
